While one of the two option panels, Audio and Video Configuration or General Options, is open in the main window, pressing Escape does nothing, so it can only be dismissed by going to its Cancel button. Plain Escape should dismiss the open panel exactly as pressing its Cancel does. On the wizard's pages Escape should keep doing what it does today.

keyPressEvent in TForm2 knows one key today. It computes enter, which is true for Key_Return or Key_Enter with no modifier other than the keypad one, and anything else goes to QMainWindow::keyPressEvent and returns. Escape is therefore treated like any unrelated key, even while an option panel covers the wizard. The panels are group boxes inside the main window, not dialogs, so they do not get the Escape handling that QDialog provides. A user who opens General Options just to look at it expects Escape to leave it.

The simplest correct meaning of Escape is a press of the panel's own Cancel button. ConfigurationPanel and GeneralOptionsPanel both expose that button as cancel, whereas the window's members, such as Button7 and Button8, do not say in their names which one cancels. A small helper beside the client-size constants takes the two group boxes, checks which one is not hidden, and returns its cancel through a qobject_cast. Compressor and options are declared as plain QGroupBox pointers, so the cast is needed. They are probably created as these two panel classes, which still has to be checked where they are built; if one were not, the helper would return nullptr and Escape would behave as it does now. I use click() instead of calling a handler directly, so that the key takes the same route as the mouse, including whatever error display is connected to the button.

I considered letting Escape also press Back on the wizard's pages, but I leave that out. Back moves the wizard, and a stray Escape on the page that decides what becomes of a recording would be a surprise. When no panel is open the helper returns nullptr, enter is false for Escape, and the event reaches QMainWindow::keyPressEvent as before. I accept Escape only with Qt::NoModifier, so a combination such as Shift+Escape also keeps its present path. If both panels were ever open together, General Options would be cancelled first, and a second Escape would cancel the other.

Take Escape with General Options open. Under the present lines enter is false, QMainWindow::keyPressEvent gets the event, and the panel stays. Under the new lines escape is true, the helper returns the cancel of GeneralOptionsPanel, it is clicked, and the function returns. With Return and the same panel open, escape is false and enter is true, so the code after the enter check runs as it does now.

A test should open each panel in turn, change a field, send Escape, and check that the panel is hidden and the field is back at the value that Cancel gives it. It should send the key with a line edit and a drop-down list focused, because keyPressEvent only gets keys that the focused control leaves unhandled; both probably pass Escape on. It should also check that Escape on a wizard page leaves WizardStep() unchanged, and that Shift+Escape leaves an open panel open.

@@ -33,6 +33,18 @@
 // The designed client area, the least the window opens with.
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 253;
+
+// The Cancel button of the option panel that is open; null while none is and
+// a page of the wizard shows.
+QPushButton* open_panel_cancel(QGroupBox* configuration, QGroupBox* general) {
+  if (!general->isHidden()) {
+    if (auto* panel = qobject_cast<GeneralOptionsPanel*>(general)) return panel->cancel;
+  }
+  if (!configuration->isHidden()) {
+    if (auto* panel = qobject_cast<ConfigurationPanel*>(configuration)) return panel->cancel;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -221,9 +233,19 @@
 
 // Return presses the button that has the focus, else Next where a page (not
 // a panel, which has its own Save) shows and Next can be pressed.
+// Escape presses the Cancel of an open option panel. On the wizard's pages it
+// has no meaning of its own: going Back by a stray key could leave a
+// recording that is still to be saved.
 void TForm2::keyPressEvent(QKeyEvent* event) {
   const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+  if (escape) {
+    if (QPushButton* cancel = open_panel_cancel(Compressor, options)) {
+      cancel->click();
+      return;
+    }
+  }
   if (!enter) {
     QMainWindow::keyPressEvent(event);
     return;
